When the conductor track gets its chord names, the time between chords is kept by hand: after each key signature or display text the code sets the pending delta to 0, without checking that the event was actually written. If a display text is not written, the marker behind it and the chords that follow move early by a chord length. Rework how the conductor's key signatures, display texts and chord markers are timed, so that time is used up only by an event that reaches the track. Songs whose events are all written must come out exactly as they do today.

`AppendChordMarkers` writes up to four events at a chord: one or two key signatures, a display text for the sound generator, and the marker with the chord name. All of them belong to the same tick, so the first one has to carry the ticks since the previous chord and the others have to carry 0. Today a local `delta` does this, and it is set to 0 by hand after each key signature and after the display text, then set to `chord.length` after the marker.

The weak point is that `delta` is cleared because a call was made, not because an event was written. `AppendSoundGeneratorText` writes nothing for an output type other than XG or GS, and its comment warns that a caller may clear its delta only when `WritesDisplayText` holds. So the correctness of the timing rests on two functions agreeing, and on every caller remembering the rule.

They can disagree. `WritesDisplayText` loads `OutputType` once before the loop, while `AppendSoundGeneratorText` loads it again at every chord. If the type changed in between, `display` would still be true, nothing would be written, and `delta` would be cleared all the same. The settings are meant to be in place before rendering starts, so I regard this as unlikely, but the code gains nothing from asking the same question twice.

There is a second way to lose time. The track builders report whether they added an event, and an append can be refused, for example when the track is full. The present lines ignore that result everywhere. A refused marker is affected too, because the assignment `delta = chord.length` overwrites whatever was still waiting.

I want one owner for the waiting time, so I introduce a small class, `ConductorWriter`, that holds the track and the ticks waited so far. `Wait` adds ticks, and the key signature, display text and marker methods all go through one private `Write`. That is the single place where the waiting ticks are set back to 0, so no caller has a rule to remember any more.

`Write` compares `EventCount` before and after the append and clears the waiting ticks only if the count has grown. I could use the return value of each append instead. `AppendKeySignature` and `AppendMarker` are documented to return 1 or 0, but the two display text calls are declared apart from those builders, and I would have to check that they follow the same convention. The event count answers the actual question, whether an event now carries the delta, in the same way for all of them.

The constructor reads the output type and the `SoundGenerator` setting once. `WriteDisplayText` then decides and writes from the same stored values, which makes `WritesDisplayText` unnecessary. With the setting off, or with an output type that has no display text, it simply returns and the ticks keep waiting for the marker. The reset switch at the top of `BuildConductorTrack` stays as it is, because those messages take no delta and have no part in the timing.

Take two chords of 384 ticks with no lead-in, XG output, display on, and a first key change of 2 semitones at the second chord. Today the first chord gives a display text and a marker with delta 0. The second gives a key signature for key 2 with delta 384, then a display text and a marker with delta 0. With the writer, `Wait(0)` and then `Wait(384)` lead to the same deltas in the same order, so this song does not change.

Now take the same two chords without the key change, and suppose the display text of the second chord is not added. Today `delta` goes from 384 to 0 anyway, the marker is written with delta 0, and it lands at tick 0 on top of the first chord. Any later marker is then 384 ticks early as well. With the writer the event count does not grow, the 384 ticks stay waiting, and the marker takes them and stands at tick 384.

If a marker itself is refused, `Wait(chord.length)` adds to what is still waiting instead of replacing it. With 384 ticks waiting and another chord of 384 ticks, the next event that is written gets 768, which is its right place. In the normal case the marker has just cleared the waiting ticks, so adding the length gives the same value as today's assignment.

The key arithmetic needs some care. The wrap into 0..11 is spelled out twice now, and I move it into `WriteKeySignature`, so shifts of 2 and -5 still add up to -3 and come out as 9. I considered letting the writer remember the current key and move it by each shift. That would give a different key if the second change came up without the first having been written, because today the first shift is added in any case. So the chord loop keeps passing the sum of both shifts.

In `BuildConductorTrack` the writer is created just before the opening key signature, which goes through it with nothing waiting and so keeps delta 0. The bar ahead of the first chord still shows the output name on the display and "N/C" as its marker. The same writer is then handed to `AppendChordMarkers`, whose first step is to wait out the lead-in. Nothing is waiting at that point, even if an event was refused, so the first chord still comes after `LeadInTicks()`.

Nothing changes for callers. `BuildConductorTrack` keeps its signature, and `AppendChordMarkers` is used only inside this translation unit. The class takes `std::string_view` in its methods, so I include that header directly instead of relying on another one to bring it in.

A test should build the conductor track with display text on and off, and for XG, GS and plain output. It should check that each chord marker stands at the sum of the lead-in and the preceding chord lengths, using absolute ticks and not raw deltas. A case with both key changes should pin the wrapped key numbers and the order of key signature, display text and marker within one tick. The refused event is harder to provoke. A track filled almost to its event limit may do it, but how the display text calls behave there still has to be checked.

@@ -28,6 +28,7 @@
 #include "style/TuneTicks.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zep {
 
@@ -62,25 +63,60 @@
     return LoadSetting(word) == 1;
 }
 
-// Other output types write nothing and so use up no delta. A caller may set its delta to 0
-// afterwards only when WritesDisplayText holds.
-void AppendSoundGeneratorText(MidiTrackData& track, int delta, std::string_view text) {
-    switch (OutputType.load()) {
-    case kOutputSmfXg:
-        track.AppendXgDisplayText(delta, text);
-        break;
-    case kOutputSmfGs:
-        track.AppendGsDisplayText(delta, text);
-        break;
-    default:
-        break;
-    }
-}
-
-bool WritesDisplayText() {
-    int32_t type = OutputType.load();
-    return SettingOn(AppSettings.SoundGenerator) && (type == kOutputSmfXg || type == kOutputSmfGs);
-}
+// Writes the timed events of the conductor track and keeps the time between them. The ticks waited
+// go to the next event that the track takes, and the events after it get 0 until more ticks are
+// waited. An event that is not written leaves the ticks waiting, so those behind it keep their
+// place.
+class ConductorWriter {
+public:
+    // The output type and the display setting are read once and hold for the whole track.
+    explicit ConductorWriter(MidiTrackData& track)
+        : track_(track), outputType_(OutputType.load()),
+          displayOn_(SettingOn(AppSettings.SoundGenerator)) {}
+
+    void Wait(int ticks) { waiting_ += ticks; }
+
+    // The key in semitones from C, up or down; it is wrapped into 0..11.
+    void WriteKeySignature(int semitones) {
+        int key = ((semitones % 12) + 12) % 12;
+        Write([this, key](int delta) { track_.AppendKeySignature(delta, key); });
+    }
+
+    // Text for the display of the sound generator. Only XG and GS have one; other output types, and
+    // the setting turned off, write nothing.
+    void WriteDisplayText(std::string_view text) {
+        if (!displayOn_)
+            return;
+        switch (outputType_) {
+        case kOutputSmfXg:
+            Write([this, text](int delta) { track_.AppendXgDisplayText(delta, text); });
+            break;
+        case kOutputSmfGs:
+            Write([this, text](int delta) { track_.AppendGsDisplayText(delta, text); });
+            break;
+        default:
+            break;
+        }
+    }
+
+    void WriteMarker(std::string_view text) {
+        Write([this, text](int delta) { track_.AppendMarker(delta, text); });
+    }
+
+private:
+    // Only an event that reached the track has used up the waiting ticks.
+    template <class Append> void Write(Append append) {
+        int before = track_.EventCount();
+        append(waiting_);
+        if (track_.EventCount() > before)
+            waiting_ = 0;
+    }
+
+    MidiTrackData& track_;
+    int32_t outputType_;
+    bool displayOn_;
+    int waiting_ = 0;
+};
 
 // The bass interval is two digits of text, added to the root as semitones: \"07\" over C (0) names
 // G as the bass. Anything but two digits, the value 00, or a root letter without a pitch class
@@ -97,33 +133,24 @@
     return name;
 }
 
-void AppendChordMarkers(MidiTrackData& track) {
+void AppendChordMarkers(ConductorWriter& writer) {
     const KeyChangePlan& keys = TuneKeyChanges;
     bool transpose = CurrentStyle.enableTranspose == 1;
-    bool display = WritesDisplayText();
-    // The first event written at a chord takes the waiting delta and the rest get 0. At a key
-    // change after a chord of 384 ticks, the key signature carries 384, and the display text and
-    // marker follow at the same tick.
-    int delta = LeadInTicks();
+    // All events of a chord stand at its tick. At a key change after a chord of 384 ticks, the key
+    // signature carries 384, and the display text and marker follow with 0.
+    writer.Wait(LeadInTicks());
     for (int i = 0; i < Workspace.ChordCount(); ++i) {
         const ChordTones& chord = Workspace.ChordList[static_cast<size_t>(i)];
-        if (transpose && i == keys.firstChordIndex) {
-            track.AppendKeySignature(delta, ((keys.firstShift % 12) + 12) % 12);
-            delta = 0;
-        }
-        if (transpose && i == keys.secondChordIndex) {
-            // The second shift counts from the first key, so the two are added: 2 and -5 make -3,
-            // which wraps to 9.
-            track.AppendKeySignature(delta, (((keys.firstShift + keys.secondShift) % 12) + 12) % 12);
-            delta = 0;
-        }
+        if (transpose && i == keys.firstChordIndex)
+            writer.WriteKeySignature(keys.firstShift);
+        // The second shift counts from the first key, so the two are added: 2 and -5 make -3, which
+        // wraps to 9.
+        if (transpose && i == keys.secondChordIndex)
+            writer.WriteKeySignature(keys.firstShift + keys.secondShift);
         std::string name = ChordMarkerName(chord);
-        if (display) {
-            AppendSoundGeneratorText(track, delta, name);
-            delta = 0;
-        }
-        track.AppendMarker(delta, name);
-        delta = chord.length;
+        writer.WriteDisplayText(name);
+        writer.WriteMarker(name);
+        writer.Wait(chord.length);
     }
 }
 
@@ -186,7 +213,8 @@
     track.InsertMasterVolume(kMasterVolume);
     Meter meter = StyleMeter();
     track.AppendTimeSignature(meter.numerator, meter.denominatorPower);
-    track.AppendKeySignature(0, 0);
+    ConductorWriter writer(track);
+    writer.WriteKeySignature(0);
     track.AppendTempoUnchecked(ValidStyleTempo(CurrentStyle.tempo));
 
     // Key changes are written along with the chord markers, so turning chord writing off leaves
@@ -195,12 +223,11 @@
     // The bar before the first chord gets its own marker at tick 0; the first chord's marker
     // follows after the lead-in.
     if (writeChords && SettingOn(AppSettings.StartAtSecondBar)) {
-        if (WritesDisplayText())
-            AppendSoundGeneratorText(track, 0, Workspace.OutputName());
-        track.AppendMarker(0, "N/C");
+        writer.WriteDisplayText(Workspace.OutputName());
+        writer.WriteMarker("N/C");
     }
     if (writeChords)
-        AppendChordMarkers(track);
+        AppendChordMarkers(writer);
 }
 
 void AddConductorTrack(PartTrackArray& tracks) {
